The dashboard widget dialog accepts whatever is typed without comment. A half-typed limit such as "-" or "1e" is silently saved as no limit, so a danger zone can vanish unnoticed. A round gauge, bar gauge or time plot can be given a minimum that is not below its maximum.

Such entries should keep OK disabled, with the reason shown and the row marked. Entries that work but are probably mistakes should be pointed out without blocking: a missing job or result name, limits that leave no normal zone, a warning hidden by danger, and, for those three kinds, a limit outside the range.

The loss happens where the limits are read back. In `widget()`, each limit field goes through `QLocale::c().toDouble`, and when that fails the member becomes `DashboardWidgetDef::NoLimit`. An empty field fails to parse, which is how "none" is meant to work. Text that is simply unfinished fails in the same way, so the two cases cannot be told apart.

The validator does not prevent this. A `QDoubleValidator` rejects characters that can never lead to a number, but it has to let intermediate text through, or nobody could type a negative number. A lone "-" or "1e" can therefore sit in the field. OK is connected straight to `QDialog::accept`, so nothing looks at the text again before the dialog closes.

Take "1e" in "Danger at or above". Under the present lines `toDouble` sets `ok` to false, `dangerHigh` becomes NaN, and the widget has no upper danger zone. With the check in place, the field counts as unreadable, its row label turns red, a message names "Danger at or above", and OK is disabled. Completing the text to "1e2" gives 100, and clearing the field gives no limit. Either one removes the fault.

The range has a similar gap. `widget()` copies `m_minimum` and `m_maximum` as they stand. With both at 100, a round gauge gets a range without width, and `fractionOf` is documented to return 0 for that, so the needle would stay at the start for every value. A reversed range is no better supported here: `changeUnit` sorts the two ends with `qMin` and `qMax`, so this dialog already assumes that the minimum is the lower one.

I do not want to apply the range rule to every kind. A readout formats its number and a lamp is lit by its zone or by a value other than 0, so neither probably needs the range for drawing. Blocking a lamp because both ends are 0 would be a nuisance. `usesRange` therefore excludes `Readout` and `Lamp`, and changing the kind has to run the check again.

The other doubtful entries are different, because the widget can evaluate them as given. A warning limit hidden behind a danger limit is odd but legal, and an existing dashboard may contain one. Disabling OK would stop someone from changing just a label there. I therefore separate faults, which disable OK, from remarks, which only appear as text.

For the normal zone I compare more than the two warning limits. A danger limit from one side can also meet a warning limit from the other. `remarksOn` finds the highest "at or below" limit and the lowest "at or above" limit across both levels. If the first is greater than or equal to the second, every number falls into one zone or the other. With only "Warning at or below" at 95 and "Warning at or above" at 90, the remark names those two fields and OK stays enabled.

A second example shows the hidden warning. Let the limits be warning low 10, warning high 90, danger low 15 and danger high 80. The normal zone still runs between 15 and 80, so that remark is absent. Danger covers everything from 15 down and from 80 up, however, so neither warning colour can show. The present dialog says nothing; the new one gives one remark for each warning limit, and `widget()` returns the same four numbers as before.

Unset limits need no special case in most comparisons, because a comparison with NaN is false. The search for the outermost limits is the exception: it must skip NaN explicitly, or an unset limit could become the first candidate and never be replaced. The outside-range remark is given only for kinds that use the range, and only when the range itself is valid, so a bad range does not cause a string of secondary messages.

The parsing belongs in one helper, because `widget()` and `changeUnit` both do it today and the check would be a third copy. `readLimit` returns the value and whether the text was readable. `widget()` still yields `NoLimit` for unreadable text, since the tests and the dashboard window read the definition through it and its meaning should not change. `changeUnit` still restates only actual numbers, so unfinished text stays as typed and stays at fault.

An alternative is to override `accept()` and show a message box there. That needs a declaration in the class, and it reports the problem only after the user believes the form is done. A lambda in the constructor can capture the note label and the OK button, and it runs when the kind, the job, the result name, the range or a limit changes. It must call `this->widget()`, because the constructor's parameter is also named `widget`.

Programmatic changes are covered by the same signals. `setText` does not emit `editingFinished`, but it does emit `textChanged`, and `setValue` emits `valueChanged` when the value differs. A unit change that moves the two ends one after the other may pass through a brief invalid state, and the later signal settles it. The final `check()` call handles a definition that arrives with a fault already in it.

The notes quote field titles and can run to several sentences, so the label is plain text with word wrap, and it is hidden when there is nothing to say. For the marking I colour the row's label instead of the field. That leaves the input widgets' own appearance alone, including the spin boxes while they are being edited. The label gets an object name so that a test can find it.

Tests should pin down that "-" disables OK while `widget()` still gives NaN for that limit, and that clearing the field enables OK again. Equal ends should disable OK for a round gauge and stop doing so when the kind becomes a readout. The set 10, 90, 15, 80 should leave OK enabled with two remarks about hidden warnings. A complete, sensible definition should give an empty note and come back from `widget()` equal to what went in, provided its numbers fit the fields' precision.

@@ -2,8 +2,10 @@
  * Edits one dashboard widget in a form: the constructor fills the fields from a definition, and
  * widget() reads them back into a copy of it. The range and the limits are numbers in the unit
  * held by m_rangeUnit, and changeUnit restates them when that unit changes, either by typing or by
- * picking a received result. Limits are plain text, where an empty field means none. The dialog
- * changes only its own fields, so the caller has to take the outcome from widget().
+ * picking a received result. Limits are plain text, where an empty field means none. The kind, the
+ * job and result name, the range and the limits are checked whenever one of them changes: a fault
+ * keeps OK disabled, and an entry that works but is probably a mistake is only remarked on. The
+ * dialog changes only its own fields, so the caller has to take the outcome from widget().
  */
 #include "gpu/dashboard/ui/dashboardwidgetdialog.h"
 
@@ -17,17 +19,21 @@
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 // LimitTitles, LimitMembers and m_limits share one index, so a change of order in one must be made
-// in the others. The same holds for the two colour tables and m_colours.
+// in the others. The same holds for the two colour tables and m_colours. The limits also alternate
+// between "at or below" and "at or above", the warning pair before the danger pair, and isLowLimit
+// and remarksOn rely on that.
 const char *const LimitTitles[] = {"Warning at or below", "Warning at or above",
     "Danger at or below", "Danger at or above"};
 
@@ -49,6 +55,96 @@
     box->setDecimals(3);
     box->setValue(value);
     return box;
+}
+
+bool isLowLimit(int index)
+{
+    return index % 2 == 0;
+}
+
+// What a limit field says. Text on its way to a number, such as "-" or "1e", is neither a number
+// nor empty: it has no value, but it must not pass for "no limit" either.
+struct LimitEntry
+{
+    double value = DashboardWidgetDef::NoLimit;
+    bool readable = true;
+};
+
+LimitEntry readLimit(const QLineEdit *field)
+{
+    LimitEntry entry;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return entry;
+    const double value = QLocale::c().toDouble(text, &entry.readable);
+    if (entry.readable)
+        entry.value = value;
+    return entry;
+}
+
+// Whether a kind places its value between the minimum and the maximum. A readout shows the number
+// itself and a lamp only its state, so any range will do for them.
+bool usesRange(DashboardWidgetDef::Kind kind)
+{
+    return kind != DashboardWidgetDef::Kind::Readout && kind != DashboardWidgetDef::Kind::Lamp;
+}
+
+// Colours the label of a field's row while its entry is at fault. The field itself is left alone,
+// since it may be in the middle of being edited.
+void markRow(const QFormLayout *form, QWidget *field, bool fault)
+{
+    form->labelForField(field)->setStyleSheet(
+        fault ? QStringLiteral("color:#eb2828") : QString());
+}
+
+// What the definition leads to that is probably not wanted. The widget works all the same, so this
+// is said and not forbidden. A limit that is not set is NaN, and comparing with it gives false.
+QStringList remarksOn(const DashboardWidgetDef &w)
+{
+    QStringList remarks;
+    if (w.jobName.isEmpty() || w.resultName.isEmpty())
+        remarks << DashboardWidgetDialog::tr(
+            "The widget needs both a job and a result name to show a value.");
+
+    // The normal zone lies between the highest "at or below" limit and the lowest "at or above"
+    // limit, whichever of warning and danger they belong to.
+    int low = -1;
+    int high = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double limit = w.*LimitMembers[i];
+        if (std::isnan(limit))
+            continue;
+        if (isLowLimit(i)) {
+            if (low < 0 || limit > w.*LimitMembers[low])
+                low = i;
+        } else if (high < 0 || limit < w.*LimitMembers[high]) {
+            high = i;
+        }
+    }
+    if (low >= 0 && high >= 0 && w.*LimitMembers[low] >= w.*LimitMembers[high])
+        remarks << DashboardWidgetDialog::tr("No value is normal: \"%1\" reaches \"%2\".")
+                       .arg(DashboardWidgetDialog::tr(LimitTitles[low]),
+                           DashboardWidgetDialog::tr(LimitTitles[high]));
+
+    // Danger goes before warning, so a warning zone inside the danger zone is never seen.
+    for (int i = 0; i < 2; ++i) {
+        const double warning = w.*LimitMembers[i];
+        const double danger = w.*LimitMembers[i + 2];
+        if (isLowLimit(i) ? danger >= warning : danger <= warning)
+            remarks << DashboardWidgetDialog::tr("\"%1\" never shows: \"%2\" covers it.")
+                           .arg(DashboardWidgetDialog::tr(LimitTitles[i]),
+                               DashboardWidgetDialog::tr(LimitTitles[i + 2]));
+    }
+
+    // Without a valid range every limit would be outside it, and that fault is reported already.
+    if (usesRange(w.kind) && w.minimum < w.maximum)
+        for (int i = 0; i < 4; ++i) {
+            const double limit = w.*LimitMembers[i];
+            if (limit < w.minimum || limit > w.maximum)
+                remarks << DashboardWidgetDialog::tr("\"%1\" lies outside the range.")
+                               .arg(DashboardWidgetDialog::tr(LimitTitles[i]));
+        }
+    return remarks;
 }
 
 } // namespace
@@ -119,6 +215,7 @@
         // The limits are written and parsed with a decimal point, so the validator must not follow
         // the user's locale, where a comma may be expected.
         validator->setLocale(QLocale::c());
+        // It has to let unfinished text such as "-" stand, which the check further down reports.
         m_limits[i]->setValidator(validator);
         form->addRow(tr(LimitTitles[i]), m_limits[i]);
     }
@@ -138,7 +235,47 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *notes = new QLabel;
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setWordWrap(true);
+    notes->setTextFormat(Qt::PlainText);
+    form->addRow(notes);
     form->addRow(buttons);
+
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, form, notes, okButton] {
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            const bool readable = readLimit(m_limits[i]).readable;
+            markRow(form, m_limits[i], !readable);
+            if (!readable)
+                lines << tr("\"%1\" is not a number. Leave it empty for no limit.")
+                             .arg(tr(LimitTitles[i]));
+        }
+        // this-> because the constructor's parameter has the same name.
+        const DashboardWidgetDef w = this->widget();
+        const bool badRange = usesRange(w.kind) && !(w.minimum < w.maximum);
+        markRow(form, m_minimum, badRange);
+        markRow(form, m_maximum, badRange);
+        if (badRange)
+            lines << tr("The minimum must be less than the maximum.");
+        // Only the faults are in the list so far; the remarks leave OK as it is.
+        okButton->setEnabled(lines.isEmpty());
+        lines += remarksOn(w);
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // These signals also come when the program sets a field, so a picked result and a change of
+    // unit are checked too.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, check);
+    connect(m_job, &QLineEdit::textChanged, this, check);
+    connect(m_result, &QLineEdit::textChanged, this, check);
+    connect(m_minimum, &QDoubleSpinBox::valueChanged, this, check);
+    connect(m_maximum, &QDoubleSpinBox::valueChanged, this, check);
+    for (QLineEdit *limit : m_limits)
+        connect(limit, &QLineEdit::textChanged, this, check);
+    // The definition passed in may have faults of its own.
+    check();
 }
 
 void DashboardWidgetDialog::onResultPicked(int index)
@@ -185,10 +322,9 @@
     m_minimum->setValue(qMin(low, high));
     m_maximum->setValue(qMax(low, high));
     for (QLineEdit *limit : m_limits) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(limit->text().trimmed(), &ok);
-        // An empty limit does not parse and stays empty.
-        if (ok)
+        const double value = readLimit(limit).value;
+        // An empty limit stays empty, and an unreadable one stays as it was typed.
+        if (!std::isnan(value))
             limit->setText(UnitSystem::text(linear.apply(value)));
     }
 }
@@ -231,11 +367,9 @@
     // A unit typed but not yet confirmed names the unit of the numbers as they stand.
     w.unit = m_unit->text().trimmed();
     w.decimals = m_decimals->value();
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double limit = QLocale::c().toDouble(m_limits[i]->text().trimmed(), &ok);
-        w.*LimitMembers[i] = ok ? limit : DashboardWidgetDef::NoLimit;
-    }
+    // An unreadable limit counts as none here, but OK is disabled as long as there is one.
+    for (int i = 0; i < 4; ++i)
+        w.*LimitMembers[i] = readLimit(m_limits[i]).value;
     for (int i = 0; i < 3; ++i)
         w.*ColourMembers[i] = colourOf(m_colours[i]);
     w.plotSeconds = m_plotSeconds->value();
